The picture command is meant to turn a camera's photo upright by its Exif orientation, but the test covers this for one orientation value in one byte order. Its two-colour photo also cannot tell a proper turn from a mirrored one. We want coverage for photos stored in each of the four ways a camera is held, for the three turned ones in big-endian Exif as well, and for a photo with no Exif at all. Each result should be checked in all four quarters, because a sideways or mirrored background is a mistake that a card maker notices at once.

TurnsAPhotoUprightByItsExifOrientation stores a 480 x 640 photo, red on the left and blue on the right, marks it with orientation 6, and expects red at the top and blue at the bottom of a 640 x 480 background. That is a sound check, but it covers one of the four values a camera writes when it is simply held differently. The values 1, 3 and 8 do not occur in it.

The second weakness is the picture itself. It has two halves, so after the turn each row has a single colour from left to right. The test samples x at 10, 320 and 630, yet all three points should show the same colour. A result mirrored left to right satisfies every one of these checks.

A concrete wrong result shows this. Orientation 6 asks for a quarter turn clockwise. If the program transposed the picture instead, the stored left side would still end up at the top, so row 100 would still have a red channel near 208 and row 380 a blue channel near 208. Both pass the present bound of 180, although the background is mirrored.

The third weakness is in WithOrientation. Its TIFF part is a fixed text that starts with II and is little-endian throughout. Exif allows the big-endian form, marked MM, just as well, and cameras write either. The photo loader's contract says that a photo is turned upright by the orientation its camera wrote, without limiting that to one byte order, so I can expect the same upright result from both.

I use four plain quarters in four colours: red, green, blue and yellow, from top left to bottom right. With four different colours, each turn and each mirroring puts at least one colour in the wrong quarter. A gradient would also show direction, but its expected values would be harder to read in a failure message, and JPEG coding would blur what counts as right.

The upright picture is the same for every case, and only the stored form differs. I write the stored quarters out by hand in the table instead of computing them with a rotation function in the test. A computed arrangement could contain the same mistake as the program, and then the two would agree on a wrong answer. For orientation 6 the stored quarters are green, yellow, red, blue: the left side, green over red, becomes the top row, with red on the left.

The same reasoning gives the other rows. For orientation 3 the order is reversed to yellow, blue, green, red. For orientation 8 it is blue, red, yellow, green, so the stored right side, red over green, becomes the top row. Orientations 6 and 8 are stored 480 x 640, while orientations 1 and 3 are stored 640 x 480. Once upright, each photo is exactly the background's size, so cropping or scaling should not affect the result.

Going back to the transposed result, with the new quarters it would put the stored top left, green, at the top left of the background. At (10, 10) the test expects a red channel of 208 and would get about 32, so the case fails. A correct quarter turn puts red there and passes.

For the byte order, WithOrientation takes a std::endian and builds the TIFF numbers through a small lambda. For little-endian and orientation 6, the bytes are the same 26 as today, from II and 42 to the closing zeros. For big-endian, the block starts with MM, 0, 42, and the value field reads 0, 6, 0, 0. The one trap is that a short stands in the first two bytes of the four-byte value field in either order. Writing the orientation as a four-byte big-endian number would place the 6 at the end of the field, which is wrong, so I write it as two bytes and pad it with two zeros.

The APP1 length is a different matter. It belongs to the JPEG and not to the TIFF part, so it stays high byte first in both cases. The block is still 36 bytes long and the stored length is still 34. The comment beside it explains the order by contrast with a little-endian TIFF part, and that would no longer hold for every block, so it has to be reworded.

Two rows guard against the opposite mistake. A photo with no Exif block has to stay as stored, and so does one whose block says 1. I leave out orientation 1 in big-endian, because a program that ignored such a block would pass it anyway. The three turned values carry that proof. I also leave out the mirrored values 2, 4, 5 and 7: holding a camera differently does not produce them, and the loader's contract speaks of turning. Whether they are handled would have to be checked separately.

The sample points are a grid of six columns by six rows. It keeps the present rows 100 and 380 and columns 10 and 630. The column at 320 now lies on the seam between two colours, so 300 and 340 take its place, and rows 220 and 260 do the same around the horizontal seam. Points 20 pixels away from a seam are far enough for JPEG coding not to mix the colours there.

The tolerance must not be weaker than the present check. A drawn channel of 208 with a tolerance of 27 may not fall below 181, which agrees with the present requirement of more than 180 for whole numbers. The comparison also covers the channels that should be dark, where 32 may rise to 59 at most, and nothing checks those today. Every present check therefore has a counterpart at least as strict.

I make the photos parametrised cases with names, in the same way as the bad pictures, instead of looping inside one test. A failure then names the orientation and byte order and can be run again by itself, and each case gets its own fresh card from the fixture. The cost is eight runs of the program in place of one, which seems reasonable for pictures of this size. The comment at the top of the file lists what is covered, so it should mention photos turned each way a camera is held.

@@ -1,7 +1,7 @@
 // nopalum-card picture and restore as a card maker runs them, on copies of the default card:
-// a drawing with soft edges, a photo turned by its camera, a sprite's frames of mixed sizes, an
-// eyes patch; bad pictures, a full disk and Ctrl+C, each leaving the card as it was; and a
-// restore that brings the replaced file back.
+// a drawing with soft edges, photos turned each way a camera is held, a sprite's frames of mixed
+// sizes, an eyes patch; bad pictures, a full disk and Ctrl+C, each leaving the card as it was; and
+// a restore that brings the replaced file back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,6 +66,15 @@
 // 0xD0, or 208.
 int Channel(std::uint32_t rgb, int shift) {
   return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+// Checks each channel of a pixel that has been through JPEG coding. 27 leaves room for what the
+// coding changes and still tells a channel of 0x20 from one of 0xD0.
+void ExpectNearColour(const Photo& photo, int x, int y, std::uint32_t rgb) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(At(photo, x, y), shift), Channel(rgb, shift), 27)
+        << "at " << x << ", " << y << ", channel at shift " << shift;
+  }
 }
 
 // An RGBA PNG of `width` x `height` whose pixel (x, y) is pixel(x, y), 0xAARRGGBB.
@@ -101,6 +112,18 @@
   };
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// A picture of four plain quarters. With four different colours, no turn or mirroring of it looks
+// like another, which two halves could not promise.
+std::function<std::uint32_t(int, int)> InQuarters(int width, int height, const Quarters& colours) {
+  // Copies the colours too, because the returned function outlives the parameters.
+  return [=](int x, int y) {
+    return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  };
+}
+
 // An RGB JPEG whose sample (x, y) is rgb(x, y).
 std::string JpegOf(int width, int height, const std::function<std::uint32_t(int, int)>& rgb) {
   std::vector<std::uint8_t> samples;
@@ -116,18 +139,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// An APP1 Exif block of one IFD0 entry, the orientation (little-endian), after the JPEG's SOI.
-std::string WithOrientation(std::string jpeg, int orientation) {
-  // The length of 18 is spelled out because the text holds zero bytes. It is the byte order mark,
-  // the offset 8 of the first directory, a count of one entry, then tag 0x0112, type 3 (short) and
-  // count 1. The orientation follows; of the seven zeros, three fill up its four-byte value and
-  // four say that no directory comes next.
-  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
-                           static_cast<char>(orientation) + std::string(7, '\0');
+// An APP1 Exif block of one IFD0 entry, the orientation, after the JPEG's SOI. `order` is the byte
+// order of the block's TIFF part; cameras write either.
+std::string WithOrientation(std::string jpeg, int orientation, std::endian order) {
+  // A number of the TIFF part, `size` bytes long, in the order asked for.
+  const auto number = [order](int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      const int place = order == std::endian::big ? size - 1 - i : i;
+      bytes += static_cast<char>(value >> (8 * place) & 0xFF);
+    }
+    return bytes;
+  };
+  // The byte order mark, TIFF's 42 and the offset 8 of the first directory.
+  std::string tiff = order == std::endian::big ? "MM" : "II";
+  tiff += number(42, 2) + number(8, 4);
+  // A count of one entry, then tag 0x0112, type 3 (short) and count 1.
+  tiff += number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4);
+  // A short stands in the first two of the value's four bytes, whatever the order. The last four
+  // zeros say that no directory comes next.
+  tiff += number(orientation, 2) + std::string(2, '\0') + number(0, 4);
   // The marker FF E1, two bytes kept free for the length, and the six-byte Exif signature.
   std::string block = std::string("\xFF\xE1\0\0Exif\0\0", 10) + tiff;
-  // The length counts its own two bytes but not the marker, and goes high byte first although the
-  // TIFF part is little-endian. Here the block is 36 bytes long, so 34 is stored as 00 22.
+  // The length counts its own two bytes but not the marker, and goes high byte first whatever the
+  // order of the TIFF part. Here the block is 36 bytes long, so 34 is stored as 00 22.
   block[2] = static_cast<char>((block.size() - 2) >> 8);
   block[3] = static_cast<char>(block.size() - 2);
   return jpeg.insert(2, block);
@@ -295,27 +330,6 @@
   EXPECT_EQ(lowest, kGroundRowInFrame - 1) << "feet on the ground line";
 }
 
-TEST_F(PictureCommand, TurnsAPhotoUprightByItsExifOrientation) {
-  // Stored 480 x 640, red on the left, blue on the right; orientation 6 shows the stored left
-  // side at the top.
-  const std::string stored =
-      JpegOf(480, 640, [](int x, int) { return x < 240 ? 0xD02020u : 0x2020D0u; });
-  WriteAll(Given("phone.jpg"), WithOrientation(stored, 6));
-  const CardRun run = Picture({"vd-nopalum-fondfrigo.jpg", Given("phone.jpg").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Photo background = Decoded(Artwork("vd-nopalum-fondfrigo.jpg"));
-  // Turned upright, 480 x 640 is exactly the background's 640 x 480, so the two colours should
-  // meet at row 240.
-  ASSERT_EQ(background.width, 640);
-  ASSERT_EQ(background.height, 480);
-  // Samples left, middle and right, well away from the seam. 180 lies below the drawn 208 to allow
-  // for what JPEG coding changes.
-  for (int x : {10, 320, 630}) {
-    EXPECT_GT(Channel(At(background, x, 100), 16), 180) << "red at the top, x = " << x;
-    EXPECT_GT(Channel(At(background, x, 380), 0), 180) << "blue at the bottom, x = " << x;
-  }
-}
-
 TEST_F(PictureCommand, PadsASpritesFramesOfMixedSizesOntoTheGroundLine) {
   const fs::path frames = Given("frames");
   fs::create_directory(frames);
@@ -388,6 +402,67 @@
   EXPECT_EQ(At(patch, 18, 15), 0xF8F8F0u);
 }
 
+// ---- photos as cameras store them: upright on the card -----------------------------------------
+
+constexpr std::uint32_t kRed = 0xD02020, kGreen = 0x20D020, kBlue = 0x2020D0, kYellow = 0xD0D020;
+
+// What every photo below shows once it stands upright.
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+
+struct CameraPhoto {
+  const char* name;
+  int orientation;    // the Exif value; 0: no Exif block at all
+  std::endian order;  // of the Exif block, where there is one
+  int storedWidth, storedHeight;
+  Quarters stored;
+};
+
+// The stored quarters are written out and not computed, so that they cannot share a mistake with
+// the program. 3 asks for half a turn, 6 for a quarter turn clockwise (the stored left side comes
+// to the top) and 8 for one the other way (the stored right side does).
+const CameraPhoto kCameraPhotos[] = {
+    {"no_exif", 0, std::endian::little, 640, 480, kUpright},
+    {"as_stored", 1, std::endian::little, 640, 480, kUpright},
+    {"half_turn", 3, std::endian::little, 640, 480, {kYellow, kBlue, kGreen, kRed}},
+    {"clockwise", 6, std::endian::little, 480, 640, {kGreen, kYellow, kRed, kBlue}},
+    {"anticlockwise", 8, std::endian::little, 480, 640, {kBlue, kRed, kYellow, kGreen}},
+    // Not for 1, which would pass even if the block were ignored.
+    {"half_turn_big_endian", 3, std::endian::big, 640, 480, {kYellow, kBlue, kGreen, kRed}},
+    {"clockwise_big_endian", 6, std::endian::big, 480, 640, {kGreen, kYellow, kRed, kBlue}},
+    {"anticlockwise_big_endian", 8, std::endian::big, 480, 640, {kBlue, kRed, kYellow, kGreen}},
+};
+
+void PrintTo(const CameraPhoto& photo, std::ostream* out) {
+  *out << photo.name;
+}
+
+class CameraPhotoGiven : public PictureCommand, public testing::WithParamInterface<CameraPhoto> {};
+
+TEST_P(CameraPhotoGiven, StandsUprightOnTheCard) {
+  const CameraPhoto& photo = GetParam();
+  std::string jpeg = JpegOf(photo.storedWidth, photo.storedHeight,
+                            InQuarters(photo.storedWidth, photo.storedHeight, photo.stored));
+  if (photo.orientation != 0) jpeg = WithOrientation(jpeg, photo.orientation, photo.order);
+  WriteAll(Given("phone.jpg"), jpeg);
+  const CardRun run = Picture({"vd-nopalum-fondfrigo.jpg", Given("phone.jpg").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Photo background = Decoded(Artwork("vd-nopalum-fondfrigo.jpg"));
+  // Upright, each photo is exactly the background's 640 x 480, so the quarters should meet at
+  // column 320 and row 240.
+  ASSERT_EQ(background.width, 640);
+  ASSERT_EQ(background.height, 480);
+  const auto upright = InQuarters(640, 480, kUpright);
+  // The edges, the middle of each quarter, and 20 pixels to either side of the seams, where JPEG
+  // coding does not mix the colours.
+  for (int y : {10, 100, 220, 260, 380, 470}) {
+    for (int x : {10, 160, 300, 340, 480, 630}) {
+      ExpectNearColour(background, x, y, upright(x, y));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CameraPhotoGiven, testing::ValuesIn(kCameraPhotos), CaseName{});
+
 // ---- bad pictures: a message naming the file, nothing written ----------------------------------
 
 struct BadPicture {
